Some file helper tests can pass without testing what they claim, because the outcome of their set-up is ignored. This affects the listing test that skips a folder, the missing-folder test, the read-only file deletion test and the folder tree deletion test. If the temporary folder, the subfolders, the permission changes or the links in these tests cannot be made, that step should fail the test on the spot. Otherwise a pass may say nothing about skipped folders, read-only files or links, and the tests may work on paths outside their temporary folder.

These four tests build a small scene and then check a helper against it, but they discard the results of the calls that build it. QDir::mkdir, QDir::mkpath, QFile::setPermissions and QFile::link all report failure only through a bool, and QTemporaryDir reports it through isValid() and errorString(). When one of these steps fails, the test carries on with a scene that lacks the very thing it is about. Several of the checks are of the kind "this must not appear" or "this must still be there", and a missing ingredient satisfies those by itself.

The listing test shows this most simply. It writes eight files and then creates a folder named current-x.bmp, which matches the pattern but must be skipped. Suppose mkdir returns false. Today the result is dropped, the directory holds only the eight files, and a listing without current-x.bmp is correct even for a ListFiles that does not skip folders at all. With the result passed to QVERIFY, the same false stops the test at the mkdir line, before any listing is compared.

The missing-folder test has a different hole. If QTemporaryDir cannot create its folder, filePath() returns an empty string, so root.filePath("gone") becomes "" instead of a path below a real folder. ListFiles then probably throws a Failure for the empty path as well, and QVERIFY_THROWS_EXCEPTION is satisfied although no missing folder was ever named. Checking root.isValid() first turns that case into a failure which carries the text of errorString(), and that text tells the reader more than a bare false would.

An invalid root is worse in the tree test, because the paths there are built by appending to the result of filePath(). With an empty outside, the string outside + "/keep.ps" is "/keep.ps", and with an empty tree the mkpath call is asked for "/sub/deeper", both directly under the file-system root. Tests that are meant to stay inside a temporary folder must not reach that point, least of all when they run as root. The validity check therefore has to come before the first path is built, and I want it in all four of these tests.

For the deletion tests, the permission changes and the links are the substance. If setPermissions fails on read-only.bmp, DeleteFileSafe is only shown to remove an ordinary writable file. If QFile::link fails, the tree contains no link, so a DeleteFolderTree that followed links would still leave keep.ps alone. Wrapping each call in QVERIFY is enough for the failures these functions report. For the links I also want to read keep.ps through both of them, because a link that leads nowhere gives a link-following deletion nothing to damage. On a sound scene both reads return "user's file".

The order in the tree test needs some care, since a failing QVERIFY returns from the function immediately. If sub/deeper is already read-only when a link check fails, the automatic removal of the temporary folder may be unable to unlink page.bmp and could leave the folder behind. I therefore make and check the links first, and take the write permission from sub/deeper last. The links sit directly in tree and not in sub/deeper, so the finished scene is the same in either order.

I consider a shared fixture that prepares the folders, but each test needs a different scene and QVERIFY only returns from the function it stands in. A helper would have to pass its result back and be checked again by every caller. Plain checks at the point of use are shorter, and they make the failure message name the step that went wrong.

WriteFile needs no such treatment, since it already fails the test when it cannot write. Nothing in the helpers changes, and the existing expectations stay as they are. Where the set-up works, the added checks hold: the owner of a file may change its mode, and symbolic links are ordinary on the platforms with the POSIX calls this program relies on. Only an environment that cannot provide the scene sees a difference, and there a failure is the honest answer.

@@ -75,12 +75,14 @@
 void FileHelpersTest::listFilesSortsAndSkipsFolders()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     // The names mix letter case, include a hidden name and include other extensions. A folder
     // whose name matches the pattern is added next.
     for (const char *name : {"current-002.bmp", "current-001.bmp", "Current-003.BMP",
                              ".current-hidden.bmp", "current.pdf", "b.ps", "B.ps", "a.ps"})
         WriteFile(root.filePath(QLatin1String(name)), "x");
-    QDir(root.path()).mkdir(QStringLiteral("current-x.bmp"));
+    // If this folder were missing, the listings below could not show that folders are skipped.
+    QVERIFY(QDir(root.path()).mkdir(QStringLiteral("current-x.bmp")));
 
     // Matching ignores letter case, so "Current-003.BMP" is found. The folder named
     // "current-x.bmp" is left out. Results are sorted by name without regard to case.
@@ -99,6 +101,9 @@
 void FileHelpersTest::listFilesOfAMissingFolderFails()
 {
     QTemporaryDir root;
+    // An invalid root makes filePath() return an empty path, which is not the path of a missing
+    // folder.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     QVERIFY_THROWS_EXCEPTION(Failure,
                              ListFiles(root.filePath(QStringLiteral("gone")), QStringLiteral("*")));
 }
@@ -144,9 +149,11 @@
 void FileHelpersTest::deleteFileSafeTakesReadOnlyAndMissingFiles()
 {
     QTemporaryDir root;
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString readOnly = root.filePath(QStringLiteral("read-only.bmp"));
     WriteFile(readOnly, "x");
-    QFile::setPermissions(readOnly, QFile::ReadOwner);
+    // If the file stayed writable, its removal would say nothing about read-only files.
+    QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner));
 
     // DeleteFileSafe removes a file even when it is read-only. On a missing file it does not
     // throw.
@@ -159,20 +166,29 @@
 void FileHelpersTest::deleteFolderTreeRemovesAllButWhatLinksPointAt()
 {
     QTemporaryDir root;
+    // The paths below are built from the root's path. With an invalid root they would start at "/".
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QString outside = root.filePath(QStringLiteral("outside"));
-    QDir().mkpath(outside);
+    QVERIFY(QDir().mkpath(outside));
     WriteFile(outside + QStringLiteral("/keep.ps"), "user's file");
 
     const QString tree = root.filePath(QStringLiteral("work"));
-    QDir().mkpath(tree + QStringLiteral("/sub/deeper"));
+    QVERIFY(QDir().mkpath(tree + QStringLiteral("/sub/deeper")));
     WriteFile(tree + QStringLiteral("/sub/deeper/page.bmp"), "x");
     WriteFile(tree + QStringLiteral("/read-only.ps"), "x");
-    QFile::setPermissions(tree + QStringLiteral("/read-only.ps"), QFile::ReadOwner);
+    QVERIFY(QFile::setPermissions(tree + QStringLiteral("/read-only.ps"), QFile::ReadOwner));
+    // Both links must really lead outside, or the deletion would have nothing to follow.
+    QVERIFY(QFile::link(outside, tree + QStringLiteral("/link-to-folder")));
+    QVERIFY(QFile::link(outside + QStringLiteral("/keep.ps"),
+                        tree + QStringLiteral("/link-to-file")));
+    QCOMPARE(FileContents(tree + QStringLiteral("/link-to-folder/keep.ps")),
+             QByteArray("user's file"));
+    QCOMPARE(FileContents(tree + QStringLiteral("/link-to-file")), QByteArray("user's file"));
     // Without write permission on this folder, page.bmp cannot be unlinked, so DeleteFolderTree
-    // has to cope with that before removing it.
-    QFile::setPermissions(tree + QStringLiteral("/sub/deeper"), QFile::ReadOwner | QFile::ExeOwner);
-    QFile::link(outside, tree + QStringLiteral("/link-to-folder"));
-    QFile::link(outside + QStringLiteral("/keep.ps"), tree + QStringLiteral("/link-to-file"));
+    // has to cope with that before removing it. This comes last, so that a failed step above
+    // leaves no read-only folder in the way of the temporary folder's own removal.
+    QVERIFY(QFile::setPermissions(tree + QStringLiteral("/sub/deeper"),
+                                  QFile::ReadOwner | QFile::ExeOwner));
 
     // Only where permissions bind does this confirm that the setup really blocks a plain remove.
     if (permissionsBind)
